Several failures in the sound recording tests are handled badly. A capture that stays open but delivers no frames makes the recording helper wait forever, and any failed recording step is reported as a bare false. The exit status of soxi is collected but never checked. A test or set-up that ends early can leave SIGXFSZ ignored, or discard the message box handler that was installed before. Such failures should end the test in bounded time, say what went wrong and leave the process as they found it. Slow but progressing captures must still pass.

The weak point of this fixture is what happens when something goes wrong. While everything works, the checks are sound. When the capture stalls, a tool fails or a system call is refused, the tests either never end, say too little, or leave process-wide state altered for the tests that run after them. I treat these as one problem, because each of them makes a failure here harder to find or lets it spread.

The worst case is `Record`. It loops while `GetRecordedFrames()` is below the wanted count, and the only way out before that is `RecordIdle()` answering 0. `RecordIdle()` answers 1 while the recording goes on, so a capture that stays healthy in its own view but brings no samples keeps the loop turning. Take a call that wants 800 frames and receives 0: the condition is 0 < 800 on every pass, the helper sleeps 1 ms, and nothing ever changes. The whole test run then hangs without naming a cause.

A fixed deadline for the entire recording would be the obvious cure, but the present comment says the helper waits "however long that takes", and I think that intent is right. A loaded machine or an instrumented build may need far longer than usual and still be recording correctly. So I limit the time without progress instead of the total time. Each time the frame count grows, the clock starts again, and the helper gives up only after 10 seconds in which no new frame arrives.

With that rule, the stalled call ends after about 10 seconds with a message that gives 0 of 800 frames. A slow capture that brings 100 frames every two seconds needs about 16 seconds for the same 800 frames, yet it passes, because no gap comes near the limit. I compare the count before I look at the clock, so a process that was suspended for a minute and finds new frames afterwards counts as progressing. `std::chrono::steady_clock` is the right clock, since a change of the system time must not shorten or lengthen the wait.

The second fault in `Record` is its answer. Preparing, starting, idling and stopping can each fail, and all four collapse into the same false, so `ASSERT_TRUE(Record(...))` only says that a true value was expected. Returning `::testing::AssertionResult` solves this without touching a call site, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached text. The conditions for success stay the same: all steps succeed, enough frames arrive, and `StopRecording()` answers 1.

For the message after a failed `RecordIdle()`, I use the count read before that call. A failed capture stops the recording, and I do not want the helper to rely on what the recorder reports about frames once it has stopped. The number may therefore lag slightly behind the last frames captured, which is acceptable in a diagnostic. When the helper gives up on a stalled capture, I do not stop the recording explicitly either, because the destructor of `CQuickTime` stops a recording that is still running.

The soxi checks have a smaller fault. Both tests declare `ok`, pass it to `RunTool` and then never read it. `RunTool` sets it to false when the command exits with a non-zero status. If soxi is not installed, the output is empty, and the first test compares an empty string with "8000\n". That fails, but it looks as if the recorder wrote a WAVE file without a rate. If soxi printed the expected text and still exited with an error, the check would pass.

I put the call behind a small helper, `Soxi`, which returns the printed text when the command succeeds and "<soxi failed>" otherwise. With soxi missing, the comparison then shows "<soxi failed>" against "8000\n", which points at the tool and not at the recording. This is the same convention that `WaveSamples` probably follows for a file it cannot read. Adding `EXPECT_TRUE(ok)` after each of the five calls would also work, but it repeats the same pair of lines, and the next call could easily forget it again.

The third fault is in the test of a disk that fills up. It ignores SIGXFSZ and then asserts that `setrlimit` succeeds. A fatal assertion returns from the test body, so if `setrlimit` fails, the line that restores `oldHandler` is never reached and the signal stays ignored for the rest of the process. Any early exit between setting the limit and resetting it would be worse, because every file written later would be capped at 100 bytes, including a report of the test run.

Moving the calls into a different order would repair only the one assertion that exists today. A scope object, `FileSizeLimit`, ties the restoration to leaving the block, whichever way that happens. Its constructor saves the old limit, ignores the signal and lowers the soft limit; its destructor puts back only what was really changed. The hard limit stays as it was, so the saved soft limit can be set again without special rights.

A constructor cannot use the fatal assertions of GoogleTest, so the object reports through `IsSet()`, and the test asserts on that before it saves. This single check covers the former assertions on both `getrlimit` and `setrlimit`. I start `answer` at 1, so the later check for 0 can only be satisfied by `SaveAsWave` itself. The limit remains 100 bytes, and the block ends before the remaining checks read the file and may print something.

The last place is `SetUp`. It asserts that the resource module opens, and only after that does it install the message box handler and keep the former one in `previous_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case `previous_` is still empty, and handing an empty handler to `QzSetMessageBoxHandler` brings back the real dialog. Whatever handler another part of the test program had installed is lost, and a later message box could open and wait for an answer that nobody gives.

Installing the handler before the assertion is enough. `previous_` then always holds the real former handler by the time `TearDown` probably hands it back. The handler only uses `messages_` and `answer_`, which are members of the fixture and exist before `SetUp` runs, so nothing depends on the texts being loaded first. A flag that records whether the handler was installed would also work, but it is one more state to maintain for something that the order already settles.

No new test case is needed, because the existing ones exercise the successful path of all the altered code, and the failing paths belong to the test's own helpers. All expected values remain: the rates, the sample sizes, the channel count and the failed save under the 100-byte limit. What I still want to check by hand is the stall, for instance by asking `Record` for frames from a device that delivers none, and a run without soxi installed, to read the two messages once as a maintainer would see them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <QThread>
@@ -28,19 +29,51 @@
 
 using MediaTest::RunTool;
 
+// While it lives, the process may write no file past the given size, and
+// such a write fails instead of raising a deadly SIGXFSZ. The old limit and
+// signal handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
+
 class CQuickTimeRecordPeerTest : public ::testing::Test
 {
 protected:
     void SetUp() override {
         devices_ = &MediaTest::UseAlsaTestDevices();
+        // Before anything can fail: TearDown runs even then, and puts
+        // previous_ back.
+        previous_ = QzSetMessageBoxHandler([this](const QzMessageBoxRequest& r) {
+            messages_.push_back(r.text.toStdString());
+            return answer_;
+        });
         // The program's texts, so that the messages can be told apart.
         resources_.reset(QzResourceModule::Open("VelmoraResources.so"));
         ASSERT_NE(resources_, nullptr);
         QzResourceModule::SetCurrent(resources_.get());
-        previous_ = QzSetMessageBoxHandler([this](const QzMessageBoxRequest& r) {
-            messages_.push_back(r.text.toStdString());
-            return answer_;
-        });
     }
     void TearDown() override {
         QzResourceModule::SetCurrent(nullptr);
@@ -48,14 +81,43 @@
         QzSoundCapture::SetDeviceName("default");
     }
 
-    // Records until at least frames frames arrived, however long that takes.
-    static bool Record(CQuickTime& recorder, uint64_t frames) {
-        if (!recorder.PrepareRecording() || !recorder.StartRecording()) return false;
-        while (recorder.GetRecordedFrames() < frames) {
-            if (!recorder.RecordIdle()) return false;
+    // The longest wait for a new frame before a capture counts as stalled.
+    static constexpr std::chrono::seconds kLongestStall{10};
+
+    // Records until at least frames frames arrived, however long that takes
+    // while new ones keep coming; a failure says which step went wrong.
+    static ::testing::AssertionResult Record(CQuickTime& recorder, uint64_t frames) {
+        using Clock = std::chrono::steady_clock;
+        if (!recorder.PrepareRecording())
+            return ::testing::AssertionFailure() << "the recording was not prepared";
+        if (!recorder.StartRecording())
+            return ::testing::AssertionFailure() << "the recording did not start";
+        uint64_t arrived = recorder.GetRecordedFrames();
+        auto lastArrival = Clock::now();
+        while (arrived < frames) {
+            if (!recorder.RecordIdle())
+                return ::testing::AssertionFailure()
+                       << "the capture failed after " << arrived << " of " << frames << " frames";
+            const uint64_t count = recorder.GetRecordedFrames();
+            if (count > arrived) {
+                arrived = count;
+                lastArrival = Clock::now();
+            } else if (Clock::now() - lastArrival >= kLongestStall) {
+                return ::testing::AssertionFailure()
+                       << "the capture stalled after " << arrived << " of " << frames << " frames";
+            }
             QThread::msleep(1);
         }
-        return recorder.StopRecording() == 1;
+        if (recorder.StopRecording() != 1)
+            return ::testing::AssertionFailure() << "the recording was not finished";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What soxi prints about a file for one of its options.
+    static std::string Soxi(const std::string& option, const std::string& path) {
+        bool ok = false;
+        const std::string text = RunTool("soxi " + option + " " + path, &ok);
+        return ok ? text : "<soxi failed>";
     }
 
     // The sample bytes of a WAVE file, through our reader.
@@ -96,9 +158,8 @@
     const std::string saved = WaveSamples(wav);
     ASSERT_GE(saved.size(), sine.size());
     EXPECT_TRUE(saved.substr(0, sine.size()) == sine) << "the recorded samples differ";
-    bool ok = false;
-    EXPECT_EQ(RunTool("soxi -r " + wav, &ok), "8000\n");
-    EXPECT_EQ(RunTool("soxi -b " + wav, &ok), "8\n");
+    EXPECT_EQ(Soxi("-r", wav), "8000\n");
+    EXPECT_EQ(Soxi("-b", wav), "8\n");
 
     // With the refuse flag an existing file is left alone.
     EXPECT_EQ(recorder.SaveAsWave(wav.c_str(), 1), 0);
@@ -121,10 +182,9 @@
     ASSERT_TRUE(Record(recorder, 4410));
     const std::string wav = dir_.Path("stereo.wav");
     ASSERT_EQ(recorder.SaveAsWave(wav.c_str(), 0), 1);
-    bool ok = false;
-    EXPECT_EQ(RunTool("soxi -r " + wav, &ok), "22050\n");
-    EXPECT_EQ(RunTool("soxi -c " + wav, &ok), "2\n");
-    EXPECT_EQ(RunTool("soxi -b " + wav, &ok), "16\n");
+    EXPECT_EQ(Soxi("-r", wav), "22050\n");
+    EXPECT_EQ(Soxi("-c", wav), "2\n");
+    EXPECT_EQ(Soxi("-b", wav), "16\n");
     const std::string saved = WaveSamples(wav);
     ASSERT_GE(saved.size(), frames.size());
     EXPECT_TRUE(saved.substr(0, frames.size()) == frames) << "the recorded samples differ";
@@ -178,15 +238,12 @@
     // bytes. The clip is not saved, and the old file stays.
     const std::string wav = dir_.Path("full.wav");
     MediaTest::WriteWhole(wav, "old clip");
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int answer = recorder.SaveAsWave(wav.c_str(), 0);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int answer = 1;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.IsSet()) << "the file size limit could not be set";
+        answer = recorder.SaveAsWave(wav.c_str(), 0);
+    }
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_.back(), kWaveWriteFailed);
